A mistake made by copying a row in the table of module windows goes unnoticed today. If the new row keeps the old item name, the map silently drops it, and the item it was meant for has no window. If it keeps the old factory, two menu items open the same window. Building the standard table should refuse both mistakes: the program should stop with a message that names all the faulty items at once. An item whose factory is still empty must stay allowed. A correct table must give the same result as before.

StandaardModulevensters returns its rows as a braced list that goes straight into a std::map. The comment above the function already admits the weakness: from an initializer list, a duplicate key keeps only its first entry. The map's constructor reports nothing about the entry it drops. A second mistake is not mentioned there, namely a row with a new name and a factory left over from the row it was copied from. The map has no reason to object to that one.

Both mistakes come from the normal way to extend this table, which is to copy a neighbouring row and change its name and its factory. Take the last two rows, chrono and over. If the over row is mistakenly named chrono, the present code returns a map with chrono mapped to Maak<ChronoVenster> and no over key at all. If the name is right but the factory is still Maak<ChronoVenster>, the map has both keys and the About item opens a second stopwatch. Neither case gives a compile error or a message.

I keep the rows as they are and pass them to a local function, MaakTabel, which takes the same initializer_list of value_type that the map's constructor takes. It inserts the rows one by one and collects the faults. With the first mistake it finds chrono in the map already and notes that "chrono" is listed more than once. With the second it notes that "over" opens the same window as "chrono". After the last row it calls qFatal with all the notes joined, so someone who made several mistakes sees them in one run.

A check at compile time would be stricter, and I considered it. It needs names and factories that are constant expressions, but the rows use QString literals and Modulevenster holds a std::function. I would have to write a second row type, rewrite the whole table in it and then convert it to the map. That is a lot of churn for a table that is built every time a main window is made with its default argument, so a check at run time is reached almost immediately. I use qFatal and not Q_ASSERT, because an assertion disappears from a release build and the row would be dropped silently again.

Comparing factories needs some care, because two std::function objects cannot be compared with each other. The factories in this table are plain functions, though: Maak and MaakOrdenen are function templates, and each instantiation has its own address. The target member of std::function gives that function pointer back when I ask for the exact pointer type, and two pointers can be compared. MaakOrdenen with Getalbeelden and the same template with another Soort are different functions, so two items that share a window class but differ in their template argument are not taken for the same window.

An empty factory has to stay legal. The header says that an empty maak means that the window does not exist yet, and that its menu item and toolbar button are then disabled. For an empty std::function, target returns a null pointer, and ZelfdeVenster then answers false, so several unfinished items can stand side by side. A factory written as a lambda also gives a null pointer, so it passes the comparison unchecked. I accept that, because guessing about it could refuse a correct table.

When a name is already in the map, I record that fault and skip the rest of the loop body for that row. Otherwise a row that was duplicated in full would also be reported as opening the same window as itself, which only adds noise. The first row with that name stays in the map, but this no longer matters to a caller, since qFatal does not return.

For a correct table the result is the same map: the same keys with the same Openwijze and factories, sorted by name. The signature does not change either, so both main windows, the test support class and the tests that loop over the table keep compiling. Tests that hand their own Modulevensters to a window do not go through the check, because MaakTabel sits in the anonymous namespace and only the standard table uses it. The extra cost is a comparison of each row with the earlier ones, which is negligible for a menu.

The existing tests that build the standard table already show that it passes the check, since a fault would end the test program. A test should also pin that chrono and over are both present, that both have Openwijze::Ernaast, and that their factories make a ChronoVenster and an OverVenster. The refusal itself is harder to test from outside, because no caller can supply rows to it. I would check it once by hand by misnaming a row and reading the message.

@@ -4,6 +4,8 @@
  * caller owns. Maak passes only the dialogs service, so the two local templates fix one more
  * argument, a range or a kind, at compile time and still give the Vensterfabriek signature. Only
  * chrono and over open beside the module that is open; every other item opens as the one module.
+ * A table that lists an item twice, or gives two items the same window, stops the program with a
+ * message that names the items.
  */
 #include "modulevensters.h"
 
@@ -23,6 +25,11 @@
 #include "toets/toetsvenster.h"
 #include "vissen/gbvissenvenster.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,15 +48,47 @@
     return std::make_unique<OrdenenVenster>(dialogen, soort);
 }
 
+// What the factory templates give: a plain function, which can be compared, unlike a Vensterfabriek.
+using Vensterfunctie = std::unique_ptr<QWidget> (*)(Dialogen&);
+
+// Whether two items open the same window. An empty factory opens none, so it never counts as the same.
+bool ZelfdeVenster(const Modulevenster& een, const Modulevenster& ander)
+{
+    const auto* eerste = een.maak.target<Vensterfunctie>();
+    const auto* tweede = ander.maak.target<Vensterfunctie>();
+    return eerste && tweede && *eerste == *tweede;
+}
+
+// Makes the map from its rows. A row copied without changing its name or its factory is a mistake in
+// this file, so the program stops, after all rows were checked, with every fault in one message.
+Modulevensters MaakTabel(std::initializer_list<Modulevensters::value_type> rijen)
+{
+    Modulevensters vensters;
+    QStringList fouten;
+    for (const auto& [naam, venster] : rijen) {
+        if (vensters.contains(naam)) {
+            fouten.append(u"\"%1\" is listed more than once"_s.arg(naam));
+            continue;
+        }
+        for (const auto& [eerdereNaam, eerder] : vensters) {
+            if (ZelfdeVenster(venster, eerder))
+                fouten.append(u"\"%1\" opens the same window as \"%2\""_s.arg(naam, eerdereNaam));
+        }
+        vensters.emplace(naam, venster);
+    }
+    if (!fouten.isEmpty())
+        qFatal("Faults in the table of module windows: %s", qUtf8Printable(fouten.join(u"; "_s)));
+    return vensters;
+}
+
 } // namespace
 
-// The map sorts by name, not in the order written here, and from an initializer list a duplicate
-// key keeps only its first entry. Every item listed has a factory, so none of these starts
-// disabled.
+// The map sorts by name, not in the order written here; MaakTabel refuses a name or a window that
+// is listed twice. Every item listed has a factory, so none of these starts disabled.
 Modulevensters StandaardModulevensters()
 {
     // A window is switched on by giving its item a factory, e.g. {Openwijze::Module, Maak<MaalDeelVenster>}.
-    return {
+    return MaakTabel({
         {u"gbordenen"_s, {Openwijze::Module, MaakOrdenen<OrdenenVenster::Soort::Getalbeelden>}}, // frmGBOrdenen
         {u"gbherkennen"_s, {Openwijze::Module, Maak<HerkennenVenster>}}, // frmGBHerkennen
         {u"gbvissen"_s, {Openwijze::Module, Maak<GBVissenVenster>}}, // frmGBVissen
@@ -70,5 +109,5 @@
         {u"algemeen"_s, {Openwijze::Module, Maak<HelpVenster>}},
         {u"chrono"_s, {Openwijze::Ernaast, Maak<ChronoVenster>}},
         {u"over"_s, {Openwijze::Ernaast, Maak<OverVenster>}},
-    };
+    });
 }
